The dispatch tests check that a copy leaves both endpoint records alone, but a case has no way to name files whose contents must survive the call. A copy that damages its source, or a failed copy that empties an earlier destination, can therefore pass. Copies over an existing destination and copies of empty or very small sources are not covered either. We want cases to be able to name such files, and coverage for replacing shorter and longer destinations, for small source sizes, and for the source after a full disk. Silent data loss is the worst thing a copy tool can do.

The helper `run_copy` is the natural place to start. It takes shallow copies of the two `ferry_file_t` records, calls `ferry()`, and then compares the records with `ct::same_record`. That comparison proves that pointers, lengths and flags are unchanged. It says nothing about the bytes on disk behind those records, and the bytes are what a user of a copy tool cares about most.

The gap matters in two directions. On success, the source must still hold what it held, and the destination must hold those bytes and none of its older ones. On failure, a file that the copy had no reason to touch must not be emptied on the way. A return code and a list of reports can be entirely right while either of these goes wrong.

I add a third parameter to `run_copy`, a list of paths called `kept`. The helper reads those files before the call and compares them afterwards, just as it does with the records. The parameter defaults to an empty list, so a call that passes two records still compiles and checks what it checks today. Cases opt in by naming files.

An alternative is to write the comparison by hand after each call. That works for one test, but in a table it has to be repeated or restricted to the end of the loop, where a failure no longer says which row caused it. Another alternative is to derive the paths from the records themselves. That does not work either: a side can be a bare stream with no path text, and a destination is supposed to change when the copy succeeds. Only the case knows which files must survive.

The comparison uses `EXPECT_TRUE` on a plain `==` rather than `EXPECT_EQ`. The files may hold a lot of binary data, and printing both sides on a mismatch would bury the useful part of the output. The message names the path, and the condition also requires the file to exist. Without that requirement, an empty file that disappears could look the same as one that is still there, depending on what `ft::read_file` returns for a missing path.

The success test for paths and streams gains the smallest use of the option: it names `src` as a file to keep. It applies to each combination in that loop, including the one where a stream comes with a URL. Nothing else in the expected results changes there.

Replacing an existing destination deserves a test of its own, because its dimensions differ from the question of whether a side is a path or a stream. I cross six source sizes with three states of the destination and with a source given as a path or as a stream, which makes 36 small copies. The sizes are 0, 1, 4095, 4096, 4097 and 100000 bytes. The middle three surround a common block size, where a loop that mishandles its last piece is likely to go wrong.

The longer destination is the most valuable state. Take a source of 4096 bytes and a destination that already holds 9096. Suppose `ferry()` wrote the new bytes without cutting off the rest. It would return 0, print nothing and leave both records alone, so the checks that `run_copy` makes today would all pass. In the new test the destination still has 9096 bytes, the comparison with the 4096 source bytes is false, and the failure text gives the size, the kind of source and the earlier state.

The empty source needs one extra check. If nothing is copied and no destination is created, a comparison of contents alone might pass, because both sides could read as empty. The test therefore asserts separately that the destination exists. I expect this to hold with the library as it stands, since `ferry()` documents 0 as a complete copy and a complete copy of an empty file is an empty file.

Each case has to start from a known state, so the destination is removed first and then written again if the case wants one. Otherwise the file from the previous case, which holds the same source bytes, would hide a copy that wrote nothing. I use a path for the destination throughout. With a stream opened by the test, the mode passed to `fopen` would decide whether the old bytes go, and the test would be measuring its own setup instead of the library.

In the failure table, the rows with a missing or pathless source use `dest_ok.file`, which is probably a path where no file exists, so there are no contents to lose. I add two rows with the same failures and a destination holding the 15 bytes "an earlier copy". The expected reports are the same as in the existing rows, because the source is what fails and the report texts do not mention the destination.

Consider the row with a missing source and that earlier copy. If the destination were opened for truncation before the source, the call would still return `ENOENT` with the same three reports, and the row would look correct on those counts. With `kept` passed to `run_copy`, the file is read as 15 bytes before the call and as 0 bytes after it, so the row fails. I pass the same list for every row of the table, since none of these failures should alter the source, the read-only stream's file or the earlier copy.

The full disk case runs in a forked child and returns text instead of using gtest assertions, so it cannot use `run_copy`. It gets the equivalent check by hand: once the result and the reports are right, it reads the source again and returns a message if it differs from `data`. I do not assert anything about the partial destination, because the documented contract of `ferry()` does not say what is left of it after `ENOSPC`.

Descriptors are counted after each case of the new test, once the test has closed its own source stream, so a leak is tied to one combination. All the files involved are in the fixture's temporary directory, apart from those in the child, and the largest is 105000 bytes, so the added work should stay small. What remains to be confirmed is a run against the current library, and I expect no change outside the tests to be needed.

@@ -36,12 +36,17 @@
     size_t logged = 0;
 };
 
-// ferry() on the two records, checking that it leaves them as they were.
-copy_outcome run_copy(const ferry_file_t &src, const ferry_file_t &dest)
+// ferry() on the two records, checking that it leaves them as they were. `kept` names existing
+// files whose contents the call must not change either: the source of any copy, or a destination
+// that a failing copy has no reason to touch.
+copy_outcome run_copy(const ferry_file_t &src, const ferry_file_t &dest, const std::vector<std::string> &kept = {})
 {
     // These are shallow copies: same_record later compares pointers and lengths, so they must be
     // taken before the call and are never freed.
     ferry_file_t src_before = src, dest_before = dest;
+    std::vector<std::string> kept_before;
+    for (const std::string &path : kept)
+        kept_before.push_back(ft::read_file(path));
     copy_outcome out;
     std::vector<std::string> logged;
     // Source line numbers are replaced by N here, so expected texts say "ferry_file_open_local@N"
@@ -50,6 +55,12 @@
     out.logged = logged.size();
     EXPECT_TRUE(ct::same_record(src, src_before)) << "source record changed";
     EXPECT_TRUE(ct::same_record(dest, dest_before)) << "destination record changed";
+    for (size_t i = 0; i < kept.size(); i++) {
+        // A plain comparison, as the files may hold many binary bytes. Existence is asked for
+        // too, so that an empty file that vanished is not taken for one that was kept.
+        EXPECT_TRUE(ft::file_exists(kept[i]) && ft::read_file(kept[i]) == kept_before[i])
+            << kept[i] << " changed or is gone";
+    }
     return out;
 }
 
@@ -82,7 +93,7 @@
         ct::endpoint dest(r.dest == PATH ? dir / "dest" : "", out);
         ASSERT_EQ(src.rc, 0);
         ASSERT_EQ(dest.rc, 0);
-        copy_outcome c = run_copy(src.file, dest.file);
+        copy_outcome c = run_copy(src.file, dest.file, {dir / "src"});
         EXPECT_EQ(c.rc, 0) << r.src << "->" << r.dest;
         EXPECT_EQ(c.reports, reports_t{});
         // The caller's streams are still open and its own to close.
@@ -100,6 +111,53 @@
     EXPECT_EQ(ft::count_open_fds(), fds_before);
 }
 
+TEST_F(Dispatch, DestinationHoldsJustTheSourceBytesWhateverItHeldBefore)
+{
+    const std::string src_path = dir / "src", dest_path = dir / "dest";
+    // What lies at the destination path when the copy starts.
+    enum before { ABSENT, SHORT, LONGER };
+    const char *const before_names[] = {"absent", "short", "longer"};
+    // An empty file, a single byte, the sizes around a common block size, where a loop that
+    // mishandles its last piece goes wrong, and a file of many blocks.
+    const size_t sizes[] = {0, 1, 4095, 4096, 4097, 100000};
+    const int fds_before = ft::count_open_fds();
+    for (size_t size : sizes) {
+        const std::string data = ft::pattern_bytes(size, 5);
+        ft::write_file(src_path, data);
+        for (before b : {ABSENT, SHORT, LONGER}) {
+            for (bool src_is_stream : {false, true}) {
+                const std::string what = std::to_string(size) + " bytes from a " +
+                                         (src_is_stream ? "stream" : "path") + ", destination " + before_names[b];
+                // Each case sets up its own destination; the one left by the previous case holds
+                // the same bytes and would hide a copy that wrote nothing.
+                std::remove(dest_path.c_str());
+                if (b == SHORT)
+                    ft::write_file(dest_path, "old");
+                // 5000 bytes more than the source, so old bytes that are not cut off remain at
+                // the end.
+                if (b == LONGER)
+                    ft::write_file(dest_path, ft::pattern_bytes(size + 5000, 6));
+                FILE *in = src_is_stream ? std::fopen(src_path.c_str(), "rb") : nullptr;
+                // The destination is always a path: with a stream, the mode given to fopen here
+                // would decide what happens to the old bytes.
+                ct::endpoint src(src_is_stream ? "" : src_path, in), dest(dest_path);
+                ASSERT_EQ(src.rc, 0) << what;
+                ASSERT_EQ(dest.rc, 0) << what;
+                copy_outcome c = run_copy(src.file, dest.file, {src_path});
+                EXPECT_EQ(c.rc, 0) << what;
+                EXPECT_EQ(c.reports, reports_t{}) << what;
+                if (in != nullptr) {
+                    EXPECT_EQ(std::fclose(in), 0) << what;
+                }
+                // Asked for apart from the contents: an empty source must still leave a file.
+                EXPECT_TRUE(ft::file_exists(dest_path)) << what;
+                EXPECT_TRUE(ft::read_file(dest_path) == data) << what;
+                EXPECT_EQ(ft::count_open_fds(), fds_before) << what;
+            }
+        }
+    }
+}
+
 TEST_F(Dispatch, FailuresReportInnerFirstAndCloseWhatWasOpened)
 {
     ft::write_file(dir / "src", "source bytes");
@@ -112,6 +170,12 @@
     const std::string nodir = dir / "no/such/dir";
     ct::endpoint src_ok(dir / "src"), src_missing(missing), dest_ok(dir / "dest"), dest_nodir(nodir);
     ct::endpoint dest_read_only("", read_only);
+    // A destination that holds an earlier copy, which a failed source open must not empty.
+    const std::string old_copy = dir / "old_copy";
+    ft::write_file(old_copy, "an earlier copy");
+    ct::endpoint dest_old(old_copy);
+    // No row may change any of these, whether it names them or not.
+    const std::vector<std::string> kept = {dir / "src", dir / "read_only", old_copy};
     // A local file record that lost its path text.
     ferry_file_t src_pathless = src_ok.file, dest_pathless = dest_ok.file;
     src_pathless.path = nullptr;
@@ -135,6 +199,18 @@
          {{"fopen_wrapper", "fopen(" + missing + ", rb) (ferry_file_open_local@N) failed: No such file or directory"},
           {"ferry_open_files", "failed to open src"},
           {"ferry_internal", "failed to open files: No such file or directory"}}},
+        {"source missing, destination exists",
+         src_missing.file,
+         dest_old.file,
+         ENOENT,
+         {{"fopen_wrapper", "fopen(" + missing + ", rb) (ferry_file_open_local@N) failed: No such file or directory"},
+          {"ferry_open_files", "failed to open src"},
+          {"ferry_internal", "failed to open files: No such file or directory"}}},
+        {"source without path, destination exists",
+         src_pathless,
+         dest_old.file,
+         EINVAL,
+         {{"ferry_open_files", "failed to open src"}, {"ferry_internal", "failed to open files: Invalid argument"}}},
         {"source without path",
          src_pathless,
          dest_ok.file,
@@ -173,7 +249,9 @@
     };
     const int fds_before = ft::count_open_fds();
     for (const row &r : rows) {
-        copy_outcome c = run_copy(r.src, r.dest);
+        // The name comes first, as a changed file is reported from inside run_copy.
+        SCOPED_TRACE(r.name);
+        copy_outcome c = run_copy(r.src, r.dest, kept);
         EXPECT_EQ(c.rc, r.want_rc) << r.name;
         EXPECT_EQ(c.reports, r.want) << r.name;
         // The recorder's count is compared with the expected list, so a report that was printed
@@ -307,6 +385,10 @@
             return "result " + std::to_string(rc) + ", not ENOSPC";
         if (reports != want)
             return "unexpected reports (" + std::to_string(reports.size()) + ")";
+        // The check that `kept` makes in run_copy, as text. What is left of the destination is not
+        // checked: ferry() promises nothing about it.
+        if (!ft::file_exists("/mnt/fuse/src") || ft::read_file("/mnt/fuse/src") != data)
+            return "source changed or is gone";
         return "";
     });
 }
